In the record editor, PgUp and PgDn move one record at a time. The menu opens the editor on the new record after the last, so reaching the first record of a long list takes one key press per record. Ctrl-PgUp should go straight to the first record and Ctrl-PgDn to the new record, with the same saving and end beeps as PgUp and PgDn.

HandleRecordKey moves only to at.n + 1 or at.n - 1. The main menu calls EditNetSubs with -1, which opens the new record after the last one. With 200 stored records the editor therefore starts at n = 200, and record 0 is 200 presses of PgUp away. Returning to the new record to add something takes as many presses of PgDn, or leaving the editor and opening it again.

Ctrl-PgUp and Ctrl-PgDn are the natural keys, since they extend the two that already change records. I let each share the case of its plain key and differ only in the target. From n = 120 of 200, PgUp still goes to 119 and PgDn to 121, while Ctrl-PgUp goes to 0 and Ctrl-PgDn passes kNewRecord, which MoveToRecord already accepts for the opening position. I prefer kNewRecord to at.count, because the count was taken at an earlier look and another instance may have appended since. I also considered making Ctrl-PgDn stop on the last stored record, but PgDn already runs on to the new record, and from there one PgUp reaches the last one.

Sharing the cases keeps the saving rules identical. A stored record goes through SaveRecord before either jump, and if that returns false the editor stays where it is. The new record is dropped when left upwards, as PgUp does today, and the count is looked at first. On an empty list n is 0, so Ctrl-PgUp beeps; on record 0 it beeps as well, without saving, and what was typed stays in the form. Ctrl-PgDn on the new record beeps just as PgDn does.

The case labels alone are not enough. The two keys have to be in kRecordKeys, or the field loop does not treat them as ending the record. The reverse matters too: a key listed there without its own case would fall into the default branch and quit without writing. The field input must also end on these keys, which FieldSettings decides through ending_keys. Those settings are shared by every field in the program, so I add the two keys just before the editing loop and put the previous set back after it. SetEndingKeys would not do here, because it clears the keys that are already set. It still has to be checked that the field input tests ending_keys before anything else it does with a key.

Tests should pin down both jumps from a middle record with an edited field, confirming that the edit is stored, as well as the beeps at both ends and on an empty list. One more should confirm that ending_keys is the same after EditNetSubs returns as before. The header comment on EditNetSubFields lists the record keys and should gain these two separately. I leave the help line alone, since row 25 probably has no room for more text.

@@ -54,8 +54,9 @@
 constexpr int kFirstFieldRow = kFields.front().row, kLastFieldRow = kFields.back().row;
 
 // The keys that end the editing of a record, as against moving between its fields.
-constexpr std::array<ui::KeyCode, 6> kRecordKeys{key::kEsc,  key::kF2,   key::kF10,
-                                                 key::kPgUp, key::kPgDn, key::kRightButton};
+constexpr std::array<ui::KeyCode, 8> kRecordKeys{key::kEsc,      key::kF2,   key::kF10,
+                                                 key::kPgUp,     key::kPgDn, key::kCtrlPgUp,
+                                                 key::kCtrlPgDn, key::kRightButton};
 
 bool IsRecordKey(ui::KeyCode k) {
   return std::find(kRecordKeys.begin(), kRecordKeys.end(), k) != kRecordKeys.end();
@@ -229,19 +230,26 @@
       if (SaveRecord(toolkit, at, record)) return true;
       break;
     case key::kPgDn:
-      if (at.is_new)
+    case key::kCtrlPgDn:
+      // Ctrl-PgDn passes the stored records at once, to the new record after the last.
+      if (at.is_new) {
         EndBeep(toolkit);
-      else
-        moved = SaveRecord(toolkit, at, record) && MoveToRecord(toolkit, at, at.n + 1, record);
+      } else if (SaveRecord(toolkit, at, record)) {
+        const std::int32_t target = toolkit.LastKey == key::kCtrlPgDn ? kNewRecord : at.n + 1;
+        moved = MoveToRecord(toolkit, at, target, record);
+      }
       break;
     case key::kPgUp:
+    case key::kCtrlPgUp:
       // The new record after the last is not in the file, so leaving it upwards drops it;
-      // it goes to the last record as the file stands now.
+      // PgUp goes to the last record as the file stands now, Ctrl-PgUp always to the first.
       if (at.is_new) LookAtCount(at);
-      if (at.n <= 0)
+      if (at.n <= 0) {
         EndBeep(toolkit);
-      else
-        moved = (at.is_new || SaveRecord(toolkit, at, record)) && MoveToRecord(toolkit, at, at.n - 1, record);
+      } else if (at.is_new || SaveRecord(toolkit, at, record)) {
+        const std::int32_t target = toolkit.LastKey == key::kCtrlPgUp ? 0 : at.n - 1;
+        moved = MoveToRecord(toolkit, at, target, record);
+      }
       break;
     default:  // Esc and the right button leave without writing
       return true;
@@ -310,12 +318,18 @@
   // A list held by another instance is said so; after the key it is looked at again.
   const std::int32_t first = start >= 0 ? start : kNewRecord;
   if (!MoveToRecord(toolkit, at, first, record)) MoveToRecord(toolkit, at, first, record, false);
+  // The jump keys end a field only while this editor runs; the settings are shared by all
+  // screens, so the ending keys are put back afterwards.
+  const auto shared_ending_keys = toolkit.field_settings.ending_keys;
+  toolkit.field_settings.ending_keys.set(key::kCtrlPgUp);
+  toolkit.field_settings.ending_keys.set(key::kCtrlPgDn);
   bool done = false;
   while (!done) {
     DrawRecordLine(toolkit, at);
     EditNetSubFields(toolkit, record);
     done = HandleRecordKey(toolkit, at, record);
   }
+  toolkit.field_settings.ending_keys = shared_ending_keys;
   toolkit.CloseWindow();
   strip.RestoreTo(toolkit.screen());
 }
